The big-picture tests for the software renderer draw every picture the right way round. The renderer's quad interface also accepts flipped corners, and a mirrored background or map strip can go wrong in its own way: wrong texels, a gap, or a pixel drawn twice. Please cover mirrored big pictures too: left to right and upside down, both as triangles and as rectangle copies, and a half turn as a rectangle copy. Include translucent pictures and the wide map strip partly on screen. Each pixel must be checked against the mirrored texel. The existing cases must keep checking what they check today.

BigDrawCase describes a picture by its size, its left edge, its opacity and whether it goes through drawQuad. Nothing in it says how the picture is oriented. The test builds its four vertices with l less than rgt and with the bottom at 0, so the picture always stands upright and unmirrored. The expected colour is texel(px, y, ...), which is only right for that orientation. As a result, no case can even describe a mirrored picture.

That is a real gap, because mirroring is part of what the renderer promises. The comment on drawQuad in the render interface says the corners arrive turned, scaled and flipped as drawn, and SdlImage::textureFor takes flip bits to ask for a mirrored copy. A mirrored rectangle therefore probably uses different pixels from an upright one, and its visible part has to be taken from the other end of the picture. On the triangle side, mirroring along one axis reverses the winding of both triangles, which matters to a rasteriser that decides which triangle owns a shared edge.

I add one more option to the case, of type SDL_RendererFlip, with SDL_FLIP_NONE as its default. SDL's own type already has a bit for each axis, so a half turn is simply both bits, and the reader needs no new vocabulary. Two booleans would work as well, but after quad they would make rows of bare true and false that are easy to misread. Putting the option last with a default means the existing rows stay exactly as they are written.

The mirroring belongs in the positions, not in the texture coordinates. The drawQuad contract orders the corners as the picture's own bottom-left, bottom-right, top-right and top-left, so a flipped picture has its own left edge at the larger x while its u and v stay put. Swapping u instead would describe the same image, but it would not be the form that the interface documents, and it would leave the winding unchanged. So l and rgt trade values for a horizontal flip, and bottom and top do so for a vertical one. The same four vertices then serve both drawQuad and drawTriangles.

The picture keeps its place on the screen when it is mirrored. This means the inside test, which works from c.left and pictureW, needs no change, and only the lookup into the picture does. Along a mirrored axis the expected index counts from the other end: pictureW - 1 - px or pictureH - 1 - y. The comment on left does have to change, since for a mirrored picture that x is no longer the picture's own left edge but its leftmost x on screen.

Take the 3072-wide strip at -1042. For screen column 0, px is 1042, and today the check expects texel column 1042. Mirrored, the same screen column must show column 3071 - 1042, which is 2029. For the strip at -2048, screen column 1023 has px 3071, so the upright picture shows its last column there and the mirrored one must show column 0. Upside down, the top row of the screen must show row 767 of a picture 768 high instead of row 0. With no flip, both indices reduce to px and y, and the vertices get the same coordinates as now.

The cases should pin down the two drawing routes separately. As triangles I want the opaque and translucent background mirrored, the translucent one upside down, and the mirrored strip. As rectangles I want each flip, the half turn, and the strip at two scroll positions, including its right end. Translucent cases matter because they expose a pixel that is blended twice, which an opaque picture would hide.

I leave the fractional left edge to its existing upright case. Its comment is about which texel a pixel centre falls on, and mirroring such an edge adds a rounding question that is separate from orientation. The new cases use whole-number edges, so the expected texel follows directly from the geometry. The colour comparison itself needs no change, since it only receives a different t.

@@ -3,7 +3,9 @@
 // SDL's rasteriser overflows on such triangles (it read far outside the picture
 // and crashed); the renderer cuts them smaller, and the cuts must leave no gap
 // and draw no pixel twice. Upright pictures handed over as a quad go out as
-// rectangle copies instead, and must show the same texels.
+// rectangle copies instead, and must show the same texels. Mirrored pictures take
+// either way too: their triangles wind the other way round, their rectangles come
+// from the other end of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +22,10 @@
 struct BigDrawCase {
     const char* name;
     int pictureW, pictureH;
-    float left;     // design x of the picture's left edge; the picture spans the frame's height
+    float left;     // design x of the picture's leftmost edge on screen; it spans the frame's height
     Uint8 opacity;  // translucent: a pixel drawn twice or not at all shows
     bool quad = false;  // through drawQuad (a rectangle copy) rather than as triangles
+    SDL_RendererFlip flip = SDL_FLIP_NONE;  // mirrored in place: it covers the same pixels
 };
 void PrintTo(const BigDrawCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,9 +61,16 @@
     tex.size = {float(c.pictureW), float(c.pictureH)};
     tex.handle = std::make_shared<sdl::SdlImage>(pic);
 
-    const float l = c.left, rgt = c.left + float(c.pictureW), top = float(kFrameH);
+    // Where the picture's own edges go: a mirrored one has its left edge on the
+    // right, or its bottom edge at the top. The texture coordinates stay.
+    const bool mirrorX = (c.flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool mirrorY = (c.flip & SDL_FLIP_VERTICAL) != 0;
+    const float x0 = c.left, x1 = c.left + float(c.pictureW), y1 = float(kFrameH);
+    const float l = mirrorX ? x1 : x0, rgt = mirrorX ? x0 : x1;
+    const float bottom = mirrorY ? y1 : 0, top = mirrorY ? 0 : y1;
     const Color4B tint{255, 255, 255, c.opacity};
-    const Vertex v[4] = {{l, 0, 0, 1, tint}, {rgt, 0, 1, 1, tint}, {rgt, top, 1, 0, tint}, {l, top, 0, 0, tint}};
+    const Vertex v[4] = {{l, bottom, 0, 1, tint}, {rgt, bottom, 1, 1, tint},
+                         {rgt, top, 1, 0, tint}, {l, top, 0, 0, tint}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     r->beginFrame();
     if (c.quad) r->drawQuad(&tex, v, Blend::Alpha);
@@ -76,7 +86,9 @@
         for (int x = 0; x < kFrameW; ++x) {
             const int px = x - int(c.left);
             const bool inside = px >= 0 && px < c.pictureW;
-            const SDL_Color t = inside ? texel(px, y, c.pictureW, c.pictureH) : SDL_Color{0, 0, 0, 255};
+            const int tx = mirrorX ? c.pictureW - 1 - px : px;
+            const int ty = mirrorY ? c.pictureH - 1 - y : y;
+            const SDL_Color t = inside ? texel(tx, ty, c.pictureW, c.pictureH) : SDL_Color{0, 0, 0, 255};
             const Uint8* p = static_cast<const Uint8*>(out->pixels) + y * out->pitch + x * 3;
             bool ok = true;
             for (int k = 0; k < 3; ++k) {
@@ -104,7 +116,22 @@
                                            BigDrawCase{"map_strip_as_rectangle", 3072, kFrameH, -1042, 255, true},
                                            // Left edge at -1042.4: pixel 0's centre falls on texel 1042.
                                            BigDrawCase{"map_strip_subpixel", 3072, kFrameH, -1042.4f, 128, true},
-                                           BigDrawCase{"map_strip_right_end", 3072, kFrameH, -2048, 255, true}),
+                                           BigDrawCase{"map_strip_right_end", 3072, kFrameH, -2048, 255, true},
+                                           // Mirrored, as triangles.
+                                           BigDrawCase{"background_mirrored", kFrameW, kFrameH, 0, 255, false, SDL_FLIP_HORIZONTAL},
+                                           BigDrawCase{"translucent_mirrored", kFrameW, kFrameH, 0, 128, false, SDL_FLIP_HORIZONTAL},
+                                           BigDrawCase{"translucent_upside_down", kFrameW, kFrameH, 0, 128, false, SDL_FLIP_VERTICAL},
+                                           BigDrawCase{"map_strip_mirrored", 3072, kFrameH, -1042, 255, false, SDL_FLIP_HORIZONTAL},
+                                           // Mirrored, as rectangle copies; both ways at once is a half turn.
+                                           BigDrawCase{"mirrored_as_rectangle", kFrameW, kFrameH, 0, 128, true, SDL_FLIP_HORIZONTAL},
+                                           BigDrawCase{"upside_down_as_rectangle", kFrameW, kFrameH, 0, 255, true, SDL_FLIP_VERTICAL},
+                                           BigDrawCase{"half_turn_as_rectangle", kFrameW, kFrameH, 0, 128, true,
+                                                       SDL_RendererFlip(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
+                                           BigDrawCase{"map_strip_mirrored_as_rectangle", 3072, kFrameH, -1042, 255, true,
+                                                       SDL_FLIP_HORIZONTAL},
+                                           // The right end of the screen shows the picture's own left end.
+                                           BigDrawCase{"map_strip_mirrored_right_end", 3072, kFrameH, -2048, 255, true,
+                                                       SDL_FLIP_HORIZONTAL}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
